The loopback server in the socket tests can only stay silent: a client connects to it and then hears nothing. That suits the time-out cases, but it leaves the ordinary outcomes of a TCP connection unchecked. A Receive that always failed, or a Send that stopped after a partial write, could go unnoticed.

Let a test act as the server's side of a connection. Then check that Receive returns the bytes the peer sent and 0 once the peer has closed, and that a large Send to a reading peer delivers everything. The server must stay silent for tests that want silence.

SilentServer binds a loopback port, listens with a backlog of 4 and leaves the connections there. The kernel completes the handshake on its own, so a client connects although accept is never called. The class exposes only port(), and the listening descriptor fd_ is private. A test therefore has no way to obtain the other end of the connection, and so no way to send a byte to the client, read from it or close that end. Silence is the only behaviour such a server can show.

This matters because the header promises more than time-outs. Receive returns the number of bytes received, or 0 when the peer closed, and Send returns all of the bytes unless the peer takes none for the given time. An implementation that returned -1 from each Receive would still look right to a test that expects -1 from a silent peer. The same goes for a Send that gives up after its first partial write, as long as the only peer it meets is one that never reads.

The smallest addition that opens these cases is an Accept method on SilentServer that returns the descriptor of a waiting connection. I prefer it to a second server class, because the bind, listen and getsockname steps would be the same. I also prefer it to a constructor flag that makes the server answer by itself, since each test needs something different from the peer. A socketpair would give two ends without a server, but then Connect would play no part, and the socket would be AF_UNIX rather than the TCP kind that Create makes. Tests that do not call Accept get exactly the server they have today. The two comments that describe the server as always silent need to say that a test can now answer.

For the receive case, the peer sends the five bytes "hello" and closes before the client reads. With the present server, a Receive into a 16-byte buffer has nothing to return and can only run out its time. With the accepted end in hand, the first Receive returns 5 with the text "hello", and the second returns 0. Closing before the first read is deliberate: it pins down that data already queued arrives before the end of the stream is reported. The 2000 ms limit is only there so that a broken Receive cannot hang the test.

For the send case, the data has to be larger than what the socket buffers usually hold, or one write would take everything and prove little. I use 16 << 20 bytes, which is 16777216. The exact buffer limits depend on the system, so I treat this as a sensible margin and not as a guarantee. If some system did buffer it all, the test would still pass, only with less force. The expected result is the full 16777216, and the reader must end up with the same contents.

A send of that size needs a peer that reads at the same time, so the reader runs in a std::thread, which calls for the thread header. GoogleTest normally brings in thread support on POSIX systems, so the build probably needs nothing further, but that is worth checking. The bytes follow a pattern with a period of 251, which does not divide the usual power-of-two block sizes, so a block that is repeated or swapped shows up and not just a wrong total.

The order of the clean-up matters. The client socket is closed before the join, because the reader's loop ends only when recv returns 0 or an error. That also holds when Send fails, so a failure is reported instead of leaving the test stuck. For the same reason, the result of Send is checked with EXPECT_EQ: an ASSERT there would return while the thread is still joinable, and that would terminate the program. The reader's string is compared only after the join, so the two threads never touch it at once.

The contents are compared with EXPECT_TRUE on the equality, since EXPECT_EQ on two strings of this size could print megabytes on a mismatch. The failure message gives the number of bytes that arrived, which is what separates a truncated send from a corrupted one. Accept hands over ownership of the descriptor, so both new tests close it themselves, and both stop early if it is negative.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace corvane::platform {
 namespace {
@@ -19,12 +20,12 @@
 // Lookup return them in these tests.
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
 
-// A listening loopback socket that accepts but never answers.
+// A listening loopback socket that never answers by itself; a test can answer through Accept.
 class SilentServer {
  public:
   // Binding port 0 lets the system pick a free port, which getsockname then reads back.
-  // Connections complete into the backlog of 4 without accept ever being called, so a client
-  // connects and then hears nothing.
+  // Connections complete into the backlog of 4 without accept being called, so a client connects
+  // and then hears nothing unless the test takes the peer's end.
   SilentServer() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -38,6 +39,8 @@
   }
   ~SilentServer() { ::close(fd_); }
   uint16_t port() const { return port_; }
+  // The peer's end of a waiting connection, which the caller closes; -1 on failure.
+  int Accept() const { return ::accept(fd_, nullptr, nullptr); }
 
  private:
   int fd_;
@@ -88,6 +91,22 @@
   Network().Close(s);
 }
 
+TEST(Sockets, ReceiveReturnsThePeersBytesThenZeroOnceItCloses) {
+  SilentServer server;
+  int32_t s = Network().Create();
+  ASSERT_TRUE(Network().Connect(s, kLoopback, server.port(), 2000));
+  int peer = server.Accept();
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(::send(peer, "hello", 5, 0), 5);
+  ::close(peer);
+  // The bytes sent before the close still arrive, and only then the end of the stream.
+  char buffer[16];
+  ASSERT_EQ(Network().Receive(s, buffer, sizeof buffer, 2000), 5);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  EXPECT_EQ(Network().Receive(s, buffer, sizeof buffer, 2000), 0);
+  Network().Close(s);
+}
+
 TEST(Sockets, SendToAPeerThatStopsReadingTimesOutWith10060) {
   SilentServer server;
   int32_t s = Network().Create();
@@ -110,6 +129,32 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start,
             std::chrono::milliseconds(80));
   Network().Close(s);
+}
+
+TEST(Sockets, SendDeliversEverythingToAPeerThatReads) {
+  SilentServer server;
+  int32_t s = Network().Create();
+  ASSERT_TRUE(Network().Connect(s, kLoopback, server.port(), 2000));
+  int peer = server.Accept();
+  ASSERT_GE(peer, 0);
+  // Meant to exceed what the socket buffers hold, so that Send has to wait for the reader. The
+  // pattern shows a block that is repeated or out of place.
+  std::string data(16 << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  std::string received;
+  std::thread reader([&] {
+    char buffer[16384];
+    for (ssize_t n; (n = ::recv(peer, buffer, sizeof buffer, 0)) > 0;) {
+      received.append(buffer, static_cast<size_t>(n));
+    }
+  });
+  const int32_t size = static_cast<int32_t>(data.size());
+  EXPECT_EQ(Network().Send(s, data.data(), size, 2000), size);
+  // Closing this end stops the reader, even after a failed send.
+  Network().Close(s);
+  reader.join();
+  ::close(peer);
+  EXPECT_TRUE(received == data) << received.size() << " bytes arrived";
 }
 
 TEST(Sockets, SendToAClosedPeerIsAnErrorNotASignal) {
